Several item tests can pass even when the behaviour they describe is broken. Removing flows by id is only tried with id 0 on a single running flow, so a removal that ignored its id would go unnoticed. Pick-up refusals are read only as an HP total, without proof that the item could otherwise be taken. Commands said to do nothing are judged by their result alone, death and stage clear never meet in one list, and a hidden item is drawn with one argument only. Please make these tests catch such faults, keeping every existing check.

I start with flow changes, because that check is the weakest. After the replacement, the player has one running flow, and its `m_byFlowId` is 0. The test then sets `change.m_vParam` to `{2, 0}` and expects `p.m_vFlowRun` to be empty. The comment describes this as mode 2 removing the flow with id 0.

The trouble is that id 0 is a special value elsewhere in the program. `CharaRemoveFlowsOfGroup` documents that group 0 removes every flow, and `ItemChangeFlow` probably relies on it. With one flow running and id 0 requested, "remove this id" and "remove everything" give the same empty list. An `ItemChangeFlow` that dropped parameter 1 altogether in mode 2 would pass.

The smallest repair in that test is to ask for an id that is no longer running. Once the replacement is done, no flow has id 4, so `{2, 4}` must leave `m_vFlowRun.size()` at 1. An implementation that ignored the id would give 0 there and stop at the assertion. The existing `{2, 0}` step still follows and still has a flow to remove. I prefer this to changing the 0 into another id, because that would drop a check that exists today.

One running flow still cannot show that neighbours survive, or that "in place" means the same position. I therefore want a separate test whose player starts with flows 5, 4 and 7, and whose command carries a flow with id 6. Replacing id 4 must give 5, 6, 7. If the new flow were appended instead, the list would read 5, 7, 6 and the comparison would fail. Putting the replaced flow in the middle is what makes the position observable.

The same test then removes id 4 again with no effect, removes 7 to leave 5, 6, and removes 5 to leave 6 alone. Next it adds the carried flow a second time, which gives 6, 6, and finally removes id 6, which must empty the list. That last step covers several flows with one id. I choose two equal ids for the add step so that the check does not depend on where an added flow goes.

To compare lists, I read the ids through `Flows()`, which is the list that the runs step. I also compare `m_vFlowRun.size()` after each step, since a definition list and a run list that drift apart would be a fault of their own. A small helper that returns the ids as a `std::vector<int>` keeps the expected values readable and makes gtest print both lists on failure.

Pick-up has a similar weakness. After `ITEMPICKUP_NEVER` is set, `GiveItemToPlayer` is called and nothing is checked before `m_nPickup` goes back to `ITEMPICKUP_ONCE`. The disabled item checks `m_bEnabled` but not the HP after the attempt. If the `ITEMPICKUP_NEVER` item healed the player by mistake, HP would become 7 and the fault would only surface after further attempts, with no hint of which refusal failed. Checking for 6 straight after each of these two attempts names the culprit.

That still leaves a vacuous pass possible. Before the attempt with `m_nImageIndex` set to 0, the test sets common variable 1 back to 0 and calls `Pass()`, but it never confirms that the item became enabled again. If it stayed disabled, that refusal would come from the disabled state and the missing picture would not be tested at all. I could assert `m_bEnabled` there, but that item has already been taken once, and I would rather not rest a check on what an earlier pick-up leaves behind.

A table with a fresh item for each reason is cleaner. Each case has exactly one obstacle: the pick-up mode, the condition or the picture. The attempt must return 0 and leave HP at 5. The obstacle is then removed, `Pass()` runs again, and the same item must be taken. The second half is the control that proves the refusal had only the one cause.

The return value needs some care. `GiveItemToPlayer` returns 0 for a refusal, but it also returns the list's result on success, which is 0 for a plain heal. I end the item's list with `StageClear`, so a successful pick-up returns 1 with HP 6, while a refusal returns 0 with HP 5. Since that command may request a stage end, I reset `g_CharaScene.m_bStageEnd` and HP at the start of every case.

In the command table test, the comment says that kinds from a damaged file and flow commands in an item list do nothing, yet the present lines only compare the result with 0. A flow `StageClear` that returned 0 but still requested the end of the stage would pass. I set HP to 5 and `m_bStageEnd` to 0 before these calls, because the kinds executed earlier may have touched them, and check both values afterwards.

The list runner's table covers death followed by a heal, giving 2 and HP 0, but nothing there makes death and stage clear compete. From HP 5, `{clear, kill}` must return 1 and keep 5, while `{kill, clear}` must return 2 with HP 0. Whichever comes first decides. I also add `{heal, kill}`, where death falls on the final command and must still return 2. A runner that looked at HP only before each command would return 0 there, and the present `{kill, heal}` row cannot distinguish the two.

The drawing check is small. Its comment says a hidden item is not visible whatever the second argument, but only `false` is passed. Calling `ItemObjDraw` with `true` as well makes the comment true of what is tested. I do not add an unhidden draw with `false`, because that would advance the animation, which is a different subject.

All of this stays in the tests, and the expectations come from the documented contracts of `ItemChangeFlow`, `RunItemCommandList`, `ExecItemCommand`, `GiveItemToPlayer` and `ItemObjDraw`. The one point I infer is that a replacement lands at the position of the flow it replaces. The phrase "in place", together with the insert position that `CharaBuildFlowRuns` accepts, supports that reading.

@@ -7,6 +7,13 @@
 namespace {
 
 class ItemObjectTest : public cCharaFixture {};
+
+// The ids of the player's flows, in the order of its list.
+std::vector<int> FlowIds(const cPlayer& p) {
+  std::vector<int> vId;
+  for (const cEdFlow& f : p.Flows()) vId.push_back(f.m_byFlowId);
+  return vId;
+}
 
 // Only StageClear returns 1 from ExecItemCommand; kinds at or past ITEM_COMMAND_KIND_COUNT and
 // flow-command kinds return 0.
@@ -17,7 +24,11 @@
     cEdCommand c = MakeItemCommand(k);
     EXPECT_EQ(ExecItemCommand(p, c), k == ItemCommandKind::StageClear ? 1 : 0);
   }
-  // Kinds from a damaged file and flow commands in an item list do nothing.
+  // Kinds from a damaged file and flow commands in an item list do nothing: besides the result of
+  // 0, Hp stays and no stage end is requested. The kinds above may have changed both, so they are
+  // set first.
+  p.m_nHp = 5;
+  g_CharaScene.m_bStageEnd = 0;
   cEdCommand beyond = MakeItemCommand(0);
   beyond.m_byKind = ITEM_COMMAND_KIND_COUNT;
   EXPECT_EQ(ExecItemCommand(p, beyond), 0);
@@ -25,6 +36,8 @@
   EXPECT_EQ(ExecItemCommand(p, beyond), 0);
   cEdCommand flowKind = MakeFlowCommand(FlowCommandKind::StageClear);
   EXPECT_EQ(ExecItemCommand(p, flowKind), 0);
+  EXPECT_EQ(p.m_nHp, 5);
+  EXPECT_EQ(g_CharaScene.m_bStageEnd, 0);
 }
 
 TEST_F(ItemObjectTest, ListStopsAtStageClearOrAtThePlayersDeath) {
@@ -49,7 +62,12 @@
   const CASE cases[] = {
       {"all run", {heal, heal}, 0, 7},
       {"stage clear stops", {heal, clear, heal}, 1, 6},
+      // Of StageClear and death, the one that comes first decides.
+      {"stage clear before death", {clear, kill}, 1, 5},
       {"death ends with 2", {kill, heal}, 2, 0},
+      {"death before stage clear", {kill, clear}, 2, 0},
+      // No command follows the death here; it still counts.
+      {"death on the last command", {heal, kill}, 2, 0},
       {"empty list", {}, 0, 5},
   };
   for (const CASE& c : cases) {
@@ -85,9 +103,50 @@
   ItemChangeFlow(p, change, 1);
   ASSERT_EQ(p.m_vFlowRun.size(), 1u);
   EXPECT_EQ(p.m_Def.m_vecFlow[0].m_byFlowId, 0);
+  // No flow has id 4 any more, so mode 2 on id 4 leaves the running flow alone.
+  change.m_vParam = {2, 4};
+  ItemChangeFlow(p, change, 1);
+  ASSERT_EQ(p.m_vFlowRun.size(), 1u);
   change.m_vParam = {2, 0};
   ItemChangeFlow(p, change, 1);
   EXPECT_TRUE(p.m_vFlowRun.empty());
+}
+
+TEST_F(ItemObjectTest, ChangeFlowTouchesOnlyTheFlowsOfItsId) {
+  // The player starts with flows of ids 5, 4 and 7; the command carries a flow of id 6.
+  cEdFlow flow = MakeFlowOf(FlowTrigger::Damaged, {MakeHpCommand(0, 2, 1)});
+  cEdChara def = MakePlayerDef();
+  for (int nId : {5, 4, 7}) {
+    flow.m_byFlowId = static_cast<uint8_t>(nId);
+    def.m_vecFlow.push_back(flow);
+  }
+  cPlayer& p = AddPlayer(3, def);
+  ASSERT_EQ(FlowIds(p), (std::vector<int>{5, 4, 7}));
+  cEdCommand change = MakeItemCommand(ItemCommandKind::ChangeFlow);
+  flow.m_byFlowId = 6;
+  change.m_vecFlow.push_back(flow);
+  struct STEP {
+    const char* name;
+    int32_t nMode;
+    int32_t nId;
+    std::vector<int> vLeft;
+  };
+  // Each step goes on from the flows that the step before it left.
+  const STEP steps[] = {
+      {"replace the middle flow", 1, 4, {5, 6, 7}},
+      {"remove an id that is gone", 2, 4, {5, 6, 7}},
+      {"remove the last flow", 2, 7, {5, 6}},
+      {"remove the first flow", 2, 5, {6}},
+      {"add a second flow of the id", 0, 0, {6, 6}},
+      {"remove both flows of the id", 2, 6, {}},
+  };
+  for (const STEP& s : steps) {
+    SCOPED_TRACE(s.name);
+    change.m_vParam = {s.nMode, s.nId};
+    ItemChangeFlow(p, change, 1);
+    EXPECT_EQ(FlowIds(p), s.vLeft);
+    EXPECT_EQ(p.m_vFlowRun.size(), s.vLeft.size());
+  }
 }
 
 TEST_F(ItemObjectTest, SetUpScalesUnlessPresetAndCentresTheHitBox) {
@@ -136,16 +195,64 @@
   EXPECT_EQ(p.m_nHp, 6);
   it.m_Def.m_nPickup = ITEMPICKUP_NEVER;
   GiveItemToPlayer(p, it);
+  EXPECT_EQ(p.m_nHp, 6);
   it.m_Def.m_nPickup = ITEMPICKUP_ONCE;
   g_Progress.m_vVar[1] = 1;
   Pass();
   EXPECT_EQ(it.m_bEnabled, 0);
   GiveItemToPlayer(p, it);
+  EXPECT_EQ(p.m_nHp, 6);
   g_Progress.m_vVar[1] = 0;
   Pass();
   it.m_Def.m_nImageIndex = 0;
   GiveItemToPlayer(p, it);
   EXPECT_EQ(p.m_nHp, 6);
+}
+
+// Every case refuses a fresh item for one reason alone. The same item is taken once that reason is
+// gone, which shows that nothing else held it back.
+TEST_F(ItemObjectTest, RefusedItemIsTakenOnceItsOneReasonIsGone) {
+  cPlayer& p = AddPlayer(3);
+  cEdCommand heal = MakeItemCommand(ItemCommandKind::StatusOp);
+  heal.m_vParam[4] = CharaStatus::Hp;
+  heal.m_vParam[5] = 1;
+  heal.m_vParam[7] = 1;
+  // The list ends with StageClear, so a pick-up returns 1 where a refusal returns 0.
+  cEdItem d = MakeItemDef({heal, MakeItemCommand(ItemCommandKind::StageClear)});
+  d.m_vecCondition.push_back(MakeVarEqualsCondition(FlowConditionKind::CommonVarCondition, 1, 0));
+  struct CASE {
+    const char* name;
+    int32_t nVar;
+    uint8_t nPickup;
+    uint16_t nImageIndex;
+  };
+  const CASE cases[] = {
+      {"never to be taken", 0, ITEMPICKUP_NEVER, 1},
+      {"not enabled", 1, ITEMPICKUP_ONCE, 1},
+      {"no picture", 0, ITEMPICKUP_ONCE, 0},
+  };
+  int nId = 0;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.m_nHp = 5;
+    g_CharaScene.m_bStageEnd = 0;
+    g_lstItem.push_back(std::make_unique<cItemObj>());
+    cItemObj& it = *g_lstItem.back();
+    it.ItemObjInit(++nId, d, 0);
+    g_Progress.m_vVar[1] = c.nVar;
+    Pass();
+    EXPECT_EQ(it.m_bEnabled != 0, c.nVar == 0);
+    it.m_Def.m_nPickup = c.nPickup;
+    it.m_Def.m_nImageIndex = c.nImageIndex;
+    EXPECT_EQ(GiveItemToPlayer(p, it), 0);
+    EXPECT_EQ(p.m_nHp, 5);
+    g_Progress.m_vVar[1] = 0;
+    it.m_Def.m_nPickup = ITEMPICKUP_ONCE;
+    it.m_Def.m_nImageIndex = 1;
+    Pass();
+    EXPECT_EQ(GiveItemToPlayer(p, it), 1);
+    EXPECT_EQ(p.m_nHp, 6);
+  }
 }
 
 TEST_F(ItemObjectTest, DrawingDataStretchesByScaleAndPlacesTheIconColumnWise) {
@@ -166,6 +273,7 @@
   it.m_Def.m_bHidden = 1;
   // A hidden item is not visible, whatever the second argument.
   EXPECT_FALSE(ItemObjDraw(it, false).bVisible);
+  EXPECT_FALSE(ItemObjDraw(it, true).bVisible);
 }
 
 }  // namespace
